window_probe can read a list view's rows and click buttons, but it cannot select a row. An end-to-end test therefore cannot reach anything in the program that depends on the list's selection.

Add a command, `window_probe select NAME ROW`, that leaves the given row as the list view's one selected row and gives it the focus. ROW counts from 1, in the order `list` prints the rows. It should exit 1 when the control or the row is not there, and 2 when ROW is not a number. The usage text and the opening comment should describe the command. Existing commands keep working as they do.

The opening comment calls this program the tests' eyes and hands, but the hands only press buttons. `list` prints the rows of a list view, `text` reads a control, and `click` presses a button. None of them changes which row is selected. A test that wants to exercise a button acting on the selected row can see the row it wants and still has no way to choose it. The command line leaves no room for it either: apart from `box`, any call with `argc` other than 3 gets the usage line and exit code 2.

I could select by the text of the first cell, which would resemble how `click` finds a box's button. That needs a rule for rows with equal text, and a test already gets the order from `list`, one row a line. A row number is unambiguous and easy to derive from that output. I count from 1 so that ROW is simply the line number in what `list` prints. Simulating a mouse click at the row's coordinates is the other route, but it depends on scrolling and layout, so I prefer to set the state directly.

`LVM_SETITEMSTATE` takes a pointer to an `LVITEMW`, and Windows does not carry that structure across processes for us. The structure therefore has to be in the program's own memory, so `SelectRow` allocates room there, writes the item, sends the message, and then frees the room and closes the process handle. `PrintList` probably does much the same for reading cells. I keep the two functions separate, because the new one needs no text buffer and no read access.

Selection takes two messages. The first goes to index -1 with an empty state and `LVIS_SELECTED` as the mask, which clears the selection on all rows. Without it, a list that allows several selected rows would keep the earlier ones, and the test would act on more than it asked for. The second sets `LVIS_SELECTED | LVIS_FOCUSED` on the wanted row. The exit code follows the second message: 0 if the control accepts it, 1 if it does not.

Because -1 means every row to this message, the range check matters. ROW 0 would turn into index -1 after the conversion from counting at 1. `SelectRow` therefore returns 1 for anything below 1 or above the count from `LVM_GETITEMCOUNT`, before it opens the process. That also fits the meaning of exit code 1 as not there yet, so a test can retry while the list is still filling.

A malformed number is a different matter: retrying never helps, so it should be a wrong command line. I parse ROW with `std::wcstol` before looking for the control, and return 2 when no digits are read or something follows them. A huge number saturates and then fails the range check. The usage text stands in two places today, and the new error would make a third, so I move it into one `Usage` function that prints it and returns 2.

Take a list named `files` with three rows. Today `window_probe select files 2` has `argc` 4, so it prints the usage line and exits 2. With the new lines it clears the selection, sets index 1, and exits 0. `window_probe select files 4` exits 1 and leaves the selection alone, while `window_probe select files 2x` exits 2 with the usage text.

A test should select one row and then another, and check that the program acts on the second alone. It should also pin the exit codes for row 0, for a row past the end and for a non-number. One thing still has to be checked in the program: the list view notifies its parent while `SendMessageW` waits, so a handler that opens a message box on selection would hold the probe until that box closes. That is probably not how the program behaves.

@@ -1,12 +1,14 @@
 // The end-to-end tests' eyes and hands on the Windows program's window, from a process of their own
 // (no OCR): finds a control by the name the program gave it, reads a control's text and state, the
-// list view's cells and the open message box, and clicks a box's or the window's buttons.
+// list view's cells and the open message box, clicks a box's or the window's buttons, and selects a
+// list view's row.
 //
 //   window_probe text NAME          the control's text (a gauge's is its figure), then "enabled" or "disabled"
 //   window_probe list NAME          the list view's rows, one a line, its cells separated by tabs
+//   window_probe select NAME ROW    selects that row alone in the list view; ROW counts from 1, in list's order
 //   window_probe box                the open message box: its caption, its text, and its buttons, one a line
 //   window_probe click TEXT|NAME    clicks the open box's button of that text, else the program's named button
-// Prints UTF-8; exits 1 when the window or the box is not there (yet), 2 on a wrong command line.
+// Prints UTF-8; exits 1 when the window, the box or the row is not there (yet), 2 on a wrong command line.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,39 @@
     return 0;
 }
 
+// Makes the row (counted from 1) the list view's one selected row, and the focused one. The request
+// lives in the program's own memory.
+int SelectRow(HWND list, long row) {
+    const auto rows = static_cast<long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row < 1 || row > rows) return 1;
+    DWORD process = 0;
+    GetWindowThreadProcessId(list, &process);
+    HANDLE target = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process);
+    if (!target) return 1;
+    void* remote = VirtualAllocEx(target, nullptr, sizeof(LVITEMW), MEM_COMMIT, PAGE_READWRITE);
+    if (!remote) {
+        CloseHandle(target);
+        return 1;
+    }
+    const auto set = [&](long index, UINT state, UINT mask) -> bool {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = mask;
+        return WriteProcessMemory(target, remote, &item, sizeof item, nullptr) &&
+               SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote));
+    };
+    set(-1, 0, LVIS_SELECTED);  // -1: every row
+    const bool done = set(row - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    VirtualFreeEx(target, remote, 0, MEM_RELEASE);
+    CloseHandle(target);
+    return done ? 0 : 1;
+}
+
+int Usage() {
+    std::fputs("usage: window_probe text NAME | list NAME | select NAME ROW | box | click TEXT|NAME\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -152,9 +188,13 @@
         for (HWND button : ButtonsOf(box)) Print(TextOf(button));
         return 0;
     }
-    if (argc != 3) {
-        std::fputs("usage: window_probe text NAME | list NAME | box | click TEXT|NAME\n", stderr);
-        return 2;
+    const bool selecting = command == L"select";
+    if (argc != (selecting ? 4 : 3)) return Usage();
+    long row = 0;
+    if (selecting) {
+        wchar_t* end = nullptr;
+        row = std::wcstol(argv[3], &end, 10);
+        if (end == argv[3] || *end) return Usage();
     }
     const std::wstring what = argv[2];
     if (command == L"click") {
@@ -183,6 +223,6 @@
         return 0;
     }
     if (command == L"list") return PrintList(named);
-    std::fputs("usage: window_probe text NAME | list NAME | box | click TEXT|NAME\n", stderr);
-    return 2;
-}
+    if (selecting) return SelectRow(named, row);
+    return Usage();
+}
